When the player is built on a rig that has no hips bone, the build succeeds anyway. The player then carries an empty `m_Hips`, and the mistake only shows later, when the death particles need a position. A missing hips bone should stop the build with a `std::runtime_error` that names the bone, says where in the scene the rig stands and lists the objects directly under it. If the build fails for this or any other reason after the player object exists, no half-made "Player" should stay in the scene. A successful build should return the same player as today.

`PlayerLook::Build` assigns the result of `Humanoid::Bone` straight to `player->m_Hips`. That lookup is declared to return the bone's object or none, so none is a legitimate answer that the present line accepts without comment. `m_Hips` is an `Engine::Ref`, and a `Ref` made from a null pointer is simply empty. The build therefore carries on, creates the trail and returns a player that looks complete.

The cost comes much later. The controller uses the hips for the x and z of the death particles, so an empty reference matters only once the player dies. By then nothing connects the symptom to the rig. The place that knows the cause is the lookup itself, where the rig, the bone and the player's position in the scene are all at hand, so the error belongs there.

Take a rig built under a parent called "Board" whose only direct child is called "Pelvis", so that the hips are not found. Under the present lines `m_Hips` is empty and `Build` returns normally. Under the new lines `RequiredBone` throws a `std::runtime_error` reading "PlayerLook: the rig at 'Board/Player/Rig' has no bone 'Hips' (its children: 'Pelvis')". This assumes that the rig's object takes the name "Rig" passed to `Humanoid::Build` and that `HumanoidBoneName` gives "Hips" for that bone, both of which are very likely. With the path and the child names together, a renamed bone is recognisable from the message alone.

For a rig that does have hips, `RequiredBone` returns exactly the pointer that `Humanoid::Bone` found, so `m_Hips` refers to the same object as before. The path and the list of children are put together only on the failing branch, so a normal build does no string work for them. Two edge cases of the text need care: a player built without a parent gives 'Player/Rig', because the walk up the transforms ends at the root, and a rig with no children at all reads "none" instead of leaving an empty list.

Throwing on its own would create a second problem. `GameObject::Create` puts the player into the scene, or under `parent`, before anything else happens, and the tree owns it from then on. An exception thrown from the hips lookup would leave a tagged "Player" behind with a controller and a rig but no trail and no effects. The same already holds today for an exception from any step after `Create`, such as `Humanoid::Build`. Code that looks for the player by its tag could then find this broken one.

I solve that with a small scope guard, `UnfinishedPlayer`, made right after the object is created. Its destructor calls `GameObject::DestroyImmediate` unless `Keep` has been called, and `Keep` is the last thing that `Build` does before returning. A `try` block with a `catch (...)` around the body would work as well, but it would indent the whole of `Build` and hide the order of the steps. The guard covers every step from the tag onwards and leaves the steps themselves as they read now.

I choose `DestroyImmediate` over `Destroy` because the latter waits until the end of the frame. A caller that catches the exception should not find the broken player still under its parent in the same frame. The immediate version also runs `OnDisable` and `OnDestroy` before it returns, so the components already attached get their usual farewell. These handlers run while an exception is in flight, so they must not throw themselves, because an exception leaving a destructor ends the program. I expect that none of them does, but it is worth a check.

The order of events on failure also matters for the message. `RequiredBone` puts the text together while the rig still hangs under the player, and only then does the stack unwind and the guard destroy the tree. The exception owns its text as a string, so nothing in it refers to a destroyed object.

I considered `ENGINE_ASSERT`, which the engine uses for broken preconditions. Its message is a fixed text in the uses I know, and what happens after a failed assertion probably depends on the build configuration. A `std::runtime_error` can carry the path and is the same kind of error that the template code already derives `FieldError` from. Whoever handles a failure while instantiating a template can therefore probably treat this one the same way.

The missing hand holder stays as it is. The comment above that line says plainly that such a rig gets no sparks and that `PlayKnifeImpactParticle` then does nothing, so this is a decision and not an oversight. Nothing comparable is said about the hips, and a player that cannot place its death burst is a defect of the rig. Making both cases errors would take away a freedom that the code grants on purpose.

A test should pin down that a normal `Build` returns a player whose `m_Hips` is set and that the player is still alive afterwards, which shows that `Keep` was reached. The failing path is harder to provoke, since `Build` makes its own rig with the default look. If the humanoid can be made to lack its hips in a test, the test should expect a `std::runtime_error` whose text contains the bone's name and the rig's path, and then check that the parent has as many children as before the call.

@@ -4,8 +4,15 @@
  * both looked up on it. The death burst hangs on the player object and the sparks on the hand,
  * which decides what each one moves with. RegisterTemplate makes the same build available through
  * the template registry.
+ *
+ * A build either finishes or leaves no player behind. A rig without hips is an error that names the
+ * bone and the rig's place in the scene, and any exception on the way takes the unfinished tree
+ * with it.
  */
 #include "game/characters/PlayerLook.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Templates.h"
 #include "engine/particles/Particles.h"
@@ -20,6 +27,32 @@
 
 using Engine::GameObject;
 using Engine::ParticleSystem;
+
+// The object's place in the scene, from its root down: "Board/Player/Rig".
+std::string ScenePath(const GameObject& obj) {
+  std::string path = obj.Name();
+  for (const Engine::Transform* t = obj.GetTransform().Parent(); t; t = t->Parent())
+    path = t->GetGameObject()->Name() + "/" + path;
+  return path;
+}
+
+// The quoted names of the object's direct children, or "none".
+std::string ChildNames(const GameObject& obj) {
+  std::string names;
+  for (const Engine::Transform* child : obj.GetTransform().Children()) {
+    if (!names.empty()) names += ", ";
+    names += "'" + child->GetGameObject()->Name() + "'";
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// The bone's object under the rig. Throws std::runtime_error when the rig has no such bone; the
+// children are listed because a renamed bone shows up among them.
+GameObject* RequiredBone(const GameObject& rig, HumanoidBone bone) {
+  if (GameObject* found = Humanoid::Bone(rig, bone)) return found;
+  throw std::runtime_error("PlayerLook: the rig at '" + ScenePath(rig) + "' has no bone '" +
+                           HumanoidBoneName(bone) + "' (its children: " + ChildNames(rig) + ")");
+}
 
 // Returns the system with its default settings; the caller shapes it. The position is local to the
 // parent.
@@ -69,15 +102,33 @@
   return fx;
 }
 
+// Destroys the player's tree unless Keep is called first, so a build that throws leaves no
+// half-made player in the scene.
+class UnfinishedPlayer {
+ public:
+  explicit UnfinishedPlayer(GameObject* obj) : obj_(obj) {}
+  UnfinishedPlayer(const UnfinishedPlayer&) = delete;
+  UnfinishedPlayer& operator=(const UnfinishedPlayer&) = delete;
+  ~UnfinishedPlayer() {
+    if (obj_) GameObject::DestroyImmediate(obj_);
+  }
+  void Keep() { obj_ = nullptr; }
+
+ private:
+  GameObject* obj_;
+};
+
 }  // namespace
 
 PlayerController* PlayerLook::Build(Engine::Transform* parent) {
   GameObject* obj = GameObject::Create("Player", parent);
+  UnfinishedPlayer unfinished(obj);
   obj->SetTag(std::string(::Ostra::Constant::GameTags::Player));
   auto* player = obj->AddComponent<PlayerController>();
   SkinnedMeshRig* rig = Humanoid::Build("Rig", &obj->GetTransform());
   player->m_Rig = rig;
-  player->m_Hips = Humanoid::Bone(*rig->GetGameObject(), HumanoidBone::Hips);
+  // Without hips the death burst has no place to go, so their absence ends the build here.
+  player->m_Hips = RequiredBone(*rig->GetGameObject(), HumanoidBone::Hips);
 
   GameObject* trail = GameObject::Create("Trail", &obj->GetTransform());
   trail->GetTransform().SetLocalPosition({0, Humanoid::kFeetY + 0.03f, 0});
@@ -89,6 +140,7 @@
   // A rig without a hand holder gets no sparks; the reference stays empty and
   // PlayKnifeImpactParticle then does nothing.
   if (GameObject* hand = rig->m_RightHandHolder.Get()) player->m_ImpactParticle = KnifeSparks(*hand);
+  unfinished.Keep();  // complete: from here on the scene's tree owns it
   return player;
 }
 
